When a pattern does not compile, the exception repeats the whole pattern and PCRE2's description but does not say where in the pattern the error lies. In a long pattern with many parentheses, the author has to search for it by eye. The message should also give the place, counted in characters rather than bytes because our patterns contain Cyrillic, with the line number for patterns that span several lines and a short quote of what precedes it. A failure while matching should name the pattern, the start offset and the subject size. Exception types and the existing start of both messages should stay.

The constructor already asks PCRE2 for the position of a compile error. It passes `&erroff` to `pcre2_compile()`, but the exception is built from `pattern_` and the text for `err` alone, so the offset is dropped. The failure branch in `run()` says even less: it throws "regular expression failed: " followed by PCRE2's text, without a hint of which pattern was running. Both branches hold everything needed for a useful message, so this is a matter of reporting what is already known.

Printing `erroff` as a bare number would be the smallest step, but it would mislead here. The offset counts bytes, and a Cyrillic letter takes two bytes in UTF-8. For the pattern `Имя)` the stray parenthesis is the fourth character, while its byte offset is 6. Someone counting letters in an editor would look past the end of the pattern. I therefore convert the offset to a character position that starts at 1, by counting the bytes that are not continuation bytes.

With that pattern, the present message is "bad regular expression 'Имя)': " followed by PCRE2's description, and nothing after it. If PCRE2 reports offset 6, the new message has the same beginning and then continues with " at character 4, after 'Имя'". The quote matters as much as the number, because it can be pasted into a search box, whereas a position in the hundreds has to be counted out.

The quote needs a limit, or a long pattern would be printed almost twice. I keep at most 20 characters, taken from the end of the text before the error, and put "..." in front when something was left out. The loop walks backwards and counts a character only when it reaches a byte that starts one, so the cut does not split a Cyrillic letter. If nothing precedes the error on its line, the quote is omitted, and a lone `)` reported at offset 0 gives just " at character 1".

Patterns may contain line breaks, for instance when they use the inline `(?x)` option. A character count over the whole text would be awkward there, so the line number is added when the pattern contains a newline, and the character position is counted within that line. For `(?x)`, a newline, `ab)`, another newline and `c`, an offset of 7 becomes " at line 2, character 3, after 'ab'". A single-line pattern does not mention a line, since "line 1" would tell the reader nothing.

Some errors are only noticed once PCRE2 has read everything, and a missing closing parenthesis is the usual one. For `(unclosed` the offset is probably 9, the length of the pattern, and "character 10" would name a character that does not exist. In that case the message says " at the end of the pattern". It leaves out the quote, because the full pattern already stands at the front of the message.

PCRE2 may also stop in the middle of a multibyte character. I move such an offset forward to the next character start, so the quote contains that character whole. `find_all()` already needs the same step: after an empty match it goes one byte on and skips continuation bytes. I put that loop into `character_start()` and let `find_all()` call it with `e + 1`, so that there is one definition of where a character begins. The result there is the same, because the helper has the same bound and the same bit test.

For match failures the position in the pattern is unknown, so I report the inputs of the call instead: the pattern, the start offset and the subject size in bytes. Take the pattern `a` searched in a subject of 5 bytes from offset 9. PCRE2 rejects that offset, and today the exception holds only its text for a bad offset. Afterwards it ends with " (pattern 'a', start offset 9, subject of 5 bytes)", which explains the failure at once. I leave the subject itself out because it may be a whole source file. The sizes stay in bytes, since `pos` is a byte offset that the caller passed in.

New accessors or a dedicated exception class would let code read the position, but they would widen the interface for something that people mostly read as text. Keeping `std::invalid_argument` and `std::runtime_error` means existing handlers keep working, and the tests already expect `std::invalid_argument` for `(unclosed`. Both messages also keep their present beginning, and the new details follow PCRE2's description. Code that compares a complete message would notice the longer text, so that still has to be checked.

Tests should catch the exception and look at the end of `what()` for a Cyrillic pattern, a pattern with several lines, an unclosed group and a prefix longer than 20 characters. They should avoid PCRE2's own wording, which may differ between library versions. A search from beyond the end of the subject is an easy way to reach the match failure message. An empty-match `find_all()` over Cyrillic text is worth having too, since that loop now relies on the shared helper.

@@ -8,7 +8,9 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/platform_thread.hpp"
 
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+// The most characters of a bad pattern that error_place() quotes.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves `offset` forward past continuation bytes, to the start of a character or the end of `text`.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && is_continuation(text[offset])) ++offset;
+    return offset;
+}
+
+// PCRE2's own description of one of its error codes.
+std::string error_text(int code) {
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(code, buf, sizeof buf);
+    return reinterpret_cast<const char*>(buf);
+}
+
+// Where compiling `pattern` stopped, worded to follow error_text():
+// " at line 2, character 3, after 'ab'". Lines and characters count from 1, and the line is named
+// only for a pattern that has several.
+std::string error_place(std::string_view pattern, std::size_t offset) {
+    // PCRE2 counts bytes and may stop inside a character, which is then taken whole.
+    offset = character_start(pattern, offset);
+    if (offset >= pattern.size()) return " at the end of the pattern";
+    const std::string_view before = pattern.substr(0, offset);
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    std::string place = " at ";
+    if (pattern.find('\n') != std::string_view::npos) {
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        place += "line " + std::to_string(breaks + 1) + ", ";
+    }
+    const auto preceding =
+        std::count_if(line.begin(), line.end(), [](char c) { return !is_continuation(c); });
+    place += "character " + std::to_string(preceding + 1);
+    if (line.empty()) return place;
+    std::size_t from = line.size();
+    for (std::size_t quoted = 0; from > 0 && quoted < kQuotedCharacters;) {
+        if (!is_continuation(line[--from])) ++quoted;
+    }
+    place += from > 0 ? ", after '..." : ", after '";
+    place.append(line.substr(from));
+    return place + "'";
+}
 
 // The match data of one thread, reused by every match it runs.
 struct ThreadMatchData {
@@ -69,10 +119,8 @@
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                 options, &err, &erroff, nullptr);
     if (!impl_->code) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(err, buf, sizeof buf);
         throw std::invalid_argument("bad regular expression '" + pattern_ +
-                                    "': " + reinterpret_cast<const char*>(buf));
+                                    "': " + error_text(err) + error_place(pattern_, erroff));
     }
     // A pattern that cannot be JIT-compiled still works: pcre2_match() then interprets it.
     impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
@@ -91,10 +139,9 @@
     if (rc < 0) {
         // A start offset that PCRE2 rejects as lying inside a character counts as no match.
         if (rc == PCRE2_ERROR_BADUTFOFFSET) return std::nullopt;
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(rc, buf, sizeof buf);
-        throw std::runtime_error(std::string("regular expression failed: ") +
-                                 reinterpret_cast<const char*>(buf));
+        throw std::runtime_error("regular expression failed: " + error_text(rc) + " (pattern '" +
+                                 pattern_ + "', start offset " + std::to_string(pos) +
+                                 ", subject of " + std::to_string(subject.size()) + " bytes)");
     }
     uint32_t groups = 0;
     pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -139,11 +186,7 @@
             if (e >= subject.size()) break;
             // Without this step the same empty match would be found forever. Continuation bytes
             // are skipped so that the next search starts on a character.
-            std::size_t next = e + 1;
-            while (next < subject.size() &&
-                   (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-                ++next;
-            pos = next;
+            pos = character_start(subject, e + 1);
         } else {
             pos = e;
         }
